The dialogue act test accepts traces it should refuse. A check for "in frame 1" also passes on a line for frame 10 or 12, and each check searches everything traced so far, so an old line can satisfy it. While the dialogue runs, only the target's mark is watched, so a list act that reports its end too early goes unnoticed, as does one that starts or ends twice. Frame numbers should match whole, positive checks should look at the step just made, and early or repeated starts and ends should fail with a readable message.

The fixture collects the device trace in one string, `trace`, and `Traced` answers whether a text occurs anywhere in it. The expectations name a moment, such as "mark 93 in frame 1", but the helper knows nothing about moments or numbers. It is a bare `find`, so the test is weaker than its wording suggests in two ways.

The first weakness is the number at the end of the searched text. Suppose the list act traces "dialog list 81 starts actor 0 -> 0 in frame 12" where frame 1 is expected. The search text ends in "frame 1", which is a prefix of "frame 12", so `find` succeeds and the expectation passes. With the new matching, the character after the hit is '2', a digit following a digit, so the hit is skipped and `Traced` returns false. When the line really says frame 1, what follows is not a digit and the result is still true.

The second weakness is that `trace` only grows. After `VKRequest(83, 1, 1)` the test appends the new lines and then searches all of them, so a "dialog act 83 starts 0 -> -1" line left by frame 1 would satisfy a check that is meant for the request. I want such a check to look at what the request itself produced. `plat::trace_take` returns and clears the captured text, so each call already delivers exactly the lines since the previous one, and keeping that piece apart costs nothing.

The wait loop has a gap of its own. While `ended` is negative it only asks whether "mark 91" has appeared. If the list act reported its end in frame 5, failed to fire its target, and then reported its end again in frame 8 together with the dialogue, the present test would pass: no mark shows up early, and both texts for frame 8 are found. With the new lines the count of "dialog list 81 ends" is already 1 in frame 5, where 0 is expected, and the test fails there.

So I split the two questions. `Traced` asks about the latest lines, which suits the positive checks because each of them follows the step it is about. `Times` counts over the whole trace, which suits "not yet" and "exactly once". Both go through one counting function, so the whole-number rule holds for both. The absence of the mark stays a question to the whole trace, because asking only the latest frame there would weaken the existing check.

I considered comparing complete lines instead, by requiring a newline after the text. That would demand that nothing follows the frame number on a line, which these expectations do not state, and a check such as "mark 91" without a frame would need a different helper. A regular expression with a word boundary would work, but the texts contain characters like "->" and it is heavy for one rule. Looking at a single character after the hit is enough, and the rule applies only when the searched text itself ends in a digit.

The start of the level needs some care. `Start` empties the trace before it loads the level, so the first `Step` also takes whatever loading and starting produced. I leave that alone and say so beside the new member. The checks after the first step name frame 1 in their text, so lines from the start-up cannot stand in for them unless they carry that number too.

The loop also skips its check in the frame where the dialogue ends. If that were frame 2, an early mark from frame 1 or from the request would never be looked at. I therefore check that "mark 91" has not appeared directly after the request, which covers both moments whatever the length of the dialogue. This should hold with the current program, since the list act is waiting and the driver reports a running dialogue after frame 1.

After the end I run one more frame and then count. The list act must have started once and ended once, and dialogue act 83 must have asked the driver once. An act that has been deactivated is not expected to run again, and `Deactivate` returns at once when it has already been done, so these counts follow from how acts work. I do not count the marks, because how often the marking act writes its line while it stays active is a separate matter that I would have to check first.

The failure message in the loop deserves a small repair as well. It streams `f` directly in front of the trace, so a failure in frame 7 prints the 7 glued to the first trace line. Writing "frame 7" on a line of its own makes it readable, and since I add a second expectation beside it, both get the same form. The other messages still print the complete trace, which is more useful for a failure than the latest piece alone.

What the test pins down afterwards is the promise in its comment: the dialogue and the list act end in the same frame, the end is reported neither earlier nor again, and the target does not fire before it. The comment should mention the extra frame and the single start and end. The level source and the swim taps stay as they are, and every existing expectation remains, with positive ones now tied to their own step.

@@ -22,7 +22,8 @@
 class DialogActs : public Game {
  protected:
   HeldButton *button = nullptr;
-  std::string trace;
+  std::string trace;   // every line since Start
+  std::string latest;  // the lines of the last Take (the first one's: from the level's start on)
   void SetUp() override {
     Game::SetUp();
     button = new HeldButton;
@@ -39,13 +40,34 @@
     StartLevel("dlgtest");
     vkGame.GetInput(0)->AssignDD(button, 0, 1);
   }
-  // One frame with swim held or not; the trace kept.
+  // Takes the lines written since the last call, keeping them in the whole
+  // trace too.
+  void Take() {
+    latest = plat::trace_take();
+    trace += latest;
+  }
+  // One frame with swim held or not; its lines taken.
   void Step(bool press = false) {
     button->held = press ? 1 : 0;
     vkGame.Execute();
-    trace += plat::trace_take();
+    Take();
   }
-  bool Traced(const std::string &s) const { return trace.find(s) != std::string::npos; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // How often s stands in the lines. A number at the end of s must be the
+  // whole number there: "frame 1" is not found in "frame 10".
+  static int Count(const std::string &lines, const std::string &s) {
+    int n = 0;
+    for (size_t at = lines.find(s); at != std::string::npos; at = lines.find(s, at + s.size())) {
+      const size_t end = at + s.size();
+      if (end < lines.size() && IsDigit(s.back()) && IsDigit(lines[end])) continue;
+      n++;
+    }
+    return n;
+  }
+  // Whether the latest lines hold s.
+  bool Traced(const std::string &s) const { return Count(latest, s) > 0; }
+  // How often s was traced since Start.
+  int Times(const std::string &s) const { return Count(trace, s); }
 };
 
 void Mark(TemplateWriter &t, int32_t brick, int32_t id) {
@@ -58,8 +80,10 @@
 
 // The list act (waiting) starts actor 0's dialogue; the dialogue moves the
 // actor's variable from 0 to 1, which the test act sees at once; the list
-// act ends in the frame the dialogue ends, firing its target. The dialogue
-// act asks the driver while a dialogue runs and ends at once.
+// act ends in the frame the dialogue ends, not before, firing its target.
+// The dialogue act asks the driver while a dialogue runs and ends at once.
+// A frame after the end, the list act has started and ended once and the
+// dialogue act has asked once.
 TEST_F(DialogActs, TheListActEndsWithTheDialogue) {
   tools::DialogLevel level;
   level.source =
@@ -84,7 +108,9 @@
   EXPECT_TRUE(Traced("dialog test 82: actor 0 at 1 in frame 1")) << trace;
   EXPECT_TRUE(Traced("mark 93 in frame 1")) << trace;
   VKRequest(83, 1, 1);
-  trace += plat::trace_take();
+  Take();
+  // Neither the first frame nor the request fired the list act's target.
+  EXPECT_EQ(Times("mark 91"), 0) << trace;
   EXPECT_TRUE(Traced("dialog act 83 starts 0 -> -1")) << trace;
   EXPECT_FALSE(vkGame.GetMapObj(83)->IsOnFlag(VKF_ACTIVE));
   int ended = -1;
@@ -92,12 +118,18 @@
     Step(f % 4 == 0);  // swim tapped until the lines are done
     if (dlgactptr->GetDlgState(0) == 0) ended = f;
     if (ended < 0) {
-      EXPECT_FALSE(Traced("mark 91")) << f << trace;
+      EXPECT_EQ(Times("dialog list 81 ends"), 0) << "frame " << f << "\n" << trace;
+      EXPECT_EQ(Times("mark 91"), 0) << "frame " << f << "\n" << trace;
     }
   }
   ASSERT_GT(ended, 0) << trace;
   EXPECT_TRUE(Traced("dialog list 81 ends in frame " + std::to_string(ended))) << trace;
   EXPECT_TRUE(Traced("mark 91 in frame " + std::to_string(ended))) << trace;
+  // One more frame: nothing starts, ends or asks again.
+  Step();
+  EXPECT_EQ(Times("dialog list 81 starts actor"), 1) << trace;
+  EXPECT_EQ(Times("dialog list 81 ends"), 1) << trace;
+  EXPECT_EQ(Times("dialog act 83 starts"), 1) << trace;
 }
 
 }  // namespace dlgacts_test
